The curve tests accept behaviour that the curve functions must not have. For example, an `update` that lowers earlier points even without `keep_rising` passes, as does a `from_value` that compares x only between the first two points. The single-point rejection may also build a different value from the one it means, depending on the compiler, and two `update` cases fail with the same message. Tighten the checks for `compute_inverse`, `update`, `make_zero`, `from_value` and `compute` so that such mistakes are caught, and make a failing `update` or rejection case identifiable from its message.

These tests are the written contract for the curve functions, so a mistake that passes them is a defect in the tests themselves. I go through each table and ask which plausible wrong implementation it still accepts. I take expected values only from the declared behaviour of the functions and from rules that the present cases already exercise.

The clearest hole is in `update`. The case with x = 1, y = -10, factor 1 and `keep_rising` true expects the first point to drop from 0 to -10. No case makes the same downward move with the flag false. The other downward case without the flag is x = -1, which corrects the first point itself, so no earlier point exists that could be lowered by mistake. An implementation that ignores the flag for downward moves therefore passes today. With the same x, y and factor but the flag false, the right result is (0, 0), (1, -10), (2, 11), and that case closes the hole.

Two neighbouring gaps belong in the same table. No present case has x strictly inside the second segment, and no case shares the error unequally between two points that both receive some. At x = 1.5 the curve (0, 0), (1, 10), (2, 11) reads 10.5, so a target of -19.5 leaves an error of -30. Each neighbour takes -15, which gives -5 and -4. At x = 0.25 the curve reads 2.5, so a target of 10.5 leaves 8. The nearer point takes 6 and the farther one takes 2, which gives 6 and 12.

The `update` messages also need attention. They print only x, y and the point index, yet two cases share x = 0.5 and y = 20 and differ only in `keep_rising`. If the last point is wrong in either of them, the text reads "0.5,20 point 2" and does not say which case failed. The size assertion carries no text of its own at all. A `SCOPED_TRACE` at the top of the loop body that names x, y, factor and `keep_rising` covers all three checks at once. The coordinate checks then need only the point index, which is simpler than repeating four fields in each message.

The defaults are only half pinned. The present call without the last two arguments uses a two-point curve whose result, 0.5 and 10.5, is already rising, so it shows that the factor is 0.5 but would look the same if `keep_rising` were on by default. Calling `update(in, 0.5, 20)` separates the two. The error of 15 is halved and shared, so the points become 3.75 and 13.75, and the last one must stay at 11. With the flag on by default it would be lifted to 13.75.

For `compute_inverse`, the out-of-range cases have their extreme at the first or second point, and a y above a falling curve is not tried. I add 12 on the falling curve, which gives 0, and 25 on a curve whose highest point is the last one, which gives 2. A curve with its peak in the middle, (0, 0), (1, 10), (2, 4), is also useful. Both segments enclose y = 5 and the first must win with 0.5, while 12 must give 1, the x of the peak, even though the curve continues to the right of it.

`make_zero` is documented to keep the x values in the order given, but it is tested with rising values and an empty list. A version that sorts its input would pass. The input 2, 0, 0.5 must come back in that order. This does not conflict with the rule of rising x, because that rule is what `from_value` enforces on a description, and `make_zero` makes no such promise.

The rejection table has the subtlest problem. `List` is a vector of `Value`, and `Value` converts implicitly from `List`. In `List{List{0, 0}}` the single element therefore has the same type as the vector being built, and compilers have disagreed on whether that makes a list holding one list or a copy of the inner list. In the second reading the tested value is [0, 0], whose entries are numbers and not points. It is refused all the same, so the check passes without ever trying a curve of one point. Writing `List(1, List{0, 0})` uses the constructor taking a count and a value, which leaves a single reading.

The ordering cases there have two points each, so a `from_value` that compares only the first pair passes. The list [[0, 0], [1, 1], [1, 2]] starts with a valid step and then repeats x = 1, and a similar list falls from 2 to 1. I also add a bare number, text, an empty list, text as x, null as y, a point of one number and a number in place of a point. Each of these breaks the requirement of at least two pairs of numbers. I leave booleans out, because `Value` counts them as numbers and I have no ground to expect a refusal.

With that many rejected values, one comment listing them in order would be hard to keep in step. I put a short description of the fault next to each value and print it ahead of `repr()`. I considered a separate test for each fault, but the file works with tables, and a label gives the same clarity with less code.

Finally, `compute` must refuse a curve with fewer than two points, and the tests try exactly one. The empty curve is the other half of that rule, and a size check written as equality with one would miss it. The opening comment speaks of a curve of one point, so it has to be widened to match. I expect the current implementation to satisfy all of these cases, since they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks curves held as lists of (x, y) points with rising x and straight lines between them. The
  * tests read y at an x, look up x for a y, and shift points toward a measured value. Conversion
- * from Value refuses malformed curves, and compute itself refuses a curve of one point.
+ * from Value refuses malformed curves, and compute itself refuses a curve of fewer than two
+ * points.
  */
 #include "zeblib/value/curve.h"
 
@@ -43,7 +44,13 @@
       {{{0, 0}, {1, 10}, {2, 10}}, 10, 1}, {{{0, 0}, {1, 10}, {2, 10}}, 12, 1},
       {{{0, 0}, {1, 10}, {2, 10}}, -5, 0}, {{{0, 0}, {1, 10}, {2, 10}}, 5, 0.5},
       {{{0, 5}, {1, 5}}, 5, 0.5},          {{{0, 10}, {1, 0}, {2, 0}}, 2.5, 0.75},
-      {{{0, 10}, {1, 0}, {2, 0}}, -1, 1},
+      {{{0, 10}, {1, 0}, {2, 0}}, -1, 1},  {{{0, 10}, {1, 0}, {2, 0}}, 12, 0},
+      // The highest point is the last one.
+      {{{0, 0}, {1, 10}, {2, 20}}, 25, 2},
+      // The peak is in the middle: both segments enclose 5 and the first one counts, and 12 gives
+      // the x of the peak.
+      {{{0, 0}, {1, 10}, {2, 4}}, 5, 0.5},
+      {{{0, 0}, {1, 10}, {2, 4}}, 12, 1},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(compute_inverse(c.curve, c.y), c.expected)
@@ -64,42 +71,68 @@
       {0.5, 20, 1, true, {{0, 7.5}, {1, 17.5}, {2, 17.5}}},
       {0.5, 20, 1, false, {{0, 7.5}, {1, 17.5}, {2, 11}}},
       {1, -10, 1, true, {{0, -10}, {1, -10}, {2, 11}}},
+      // Without keep_rising a downward move leaves the first point where it is.
+      {1, -10, 1, false, {{0, 0}, {1, -10}, {2, 11}}},
+      {1.5, -19.5, 1, false, {{0, 0}, {1, -5}, {2, -4}}},
+      // At 0.25 the curve reads 2.5: of the error of 8 the nearer point takes 6, the other 2.
+      {0.25, 10.5, 1, false, {{0, 6}, {1, 12}, {2, 11}}},
       {3, 14, 0.5, false, {{0, 0}, {1, 10}, {2, 12}}},    // beyond the last point
       {-1, -20, 1, false, {{0, -10}, {1, 10}, {2, 11}}},  // left of the first: weight clamped
   };
   for (const auto& c : cases) {
+    // Some cases differ only in keep_rising, so a failure names all four inputs.
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", factor " << c.factor
+                                      << ", keep_rising " << c.keep_rising);
     Curve out = update(in, c.x, c.y, c.factor, c.keep_rising);
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_DOUBLE_EQ(out[i].first, c.expected[i].first) << c.x << "," << c.y << " point " << i;
-      EXPECT_DOUBLE_EQ(out[i].second, c.expected[i].second) << c.x << "," << c.y << " point " << i;
+      EXPECT_DOUBLE_EQ(out[i].first, c.expected[i].first) << "point " << i;
+      EXPECT_DOUBLE_EQ(out[i].second, c.expected[i].second) << "point " << i;
     }
   }
   EXPECT_EQ(to_value(in), Value(List{List{0.0, 0.0}, List{1.0, 10.0}, List{2.0, 11.0}}));
   // Left out, the factor acts as 0.5: the error is 7 - 5 = 2, half of it is applied, and each end
   // gets half of that, 0.5.
   EXPECT_EQ(to_value(update({{0, 0}, {1, 10}}, 0.5, 7)), Value(List{List{0, 0.5}, List{1, 10.5}}));
+  // Left out, keep_rising acts as false: the last point stays at 11, below the corrected 13.75.
+  EXPECT_EQ(to_value(update(in, 0.5, 20)),
+            Value(List{List{0, 3.75}, List{1, 13.75}, List{2, 11}}));
 }
 
 TEST(Curve, MakeZero) {
   EXPECT_EQ(make_zero({0, 0.5, 2}), (Curve{{0, 0}, {0.5, 0}, {2, 0}}));
+  // The order given is kept, even where x does not rise.
+  EXPECT_EQ(make_zero({2, 0, 0.5}), (Curve{{2, 0}, {0, 0}, {0.5, 0}}));
   EXPECT_TRUE(make_zero({}).empty());
 }
 
 TEST(Curve, FromValueRejectsWhatComputeCannotUse) {
   EXPECT_EQ(from_value(Value(List{List{0, 0}, List{1, 30}})), (Curve{{0, 0}, {1, 30}}));
-  // Refused are null, a single point, equal x values, falling x values, text as a coordinate, and
-  // a point of three numbers.
-  const Value bad[] = {
-      Value(),
-      Value(List{List{0, 0}}),
-      Value(List{List{0, 0}, List{0, 5}}),
-      Value(List{List{1, 0}, List{0, 5}}),
-      Value(List{List{0, 0}, List{1, "a"}}),
-      Value(List{List{0, 0}, List{1, 2, 3}}),
+  const struct {
+    const char* fault;
+    Value value;
+  } bad[] = {
+      {"null", Value()},
+      {"a number", Value(7)},
+      {"text", Value("curve")},
+      {"an empty list", Value(List{})},
+      // Built by count, since List{List{0, 0}} can be read as a copy of the inner list.
+      {"a single point", Value(List(1, List{0, 0}))},
+      {"equal x values", Value(List{List{0, 0}, List{0, 5}})},
+      {"falling x values", Value(List{List{1, 0}, List{0, 5}})},
+      {"equal x values after a rise", Value(List{List{0, 0}, List{1, 1}, List{1, 2}})},
+      {"falling x values after a rise", Value(List{List{0, 0}, List{2, 1}, List{1, 2}})},
+      {"text as y", Value(List{List{0, 0}, List{1, "a"}})},
+      {"text as x", Value(List{List{0, 0}, List{"a", 1}})},
+      {"null as y", Value(List{List{0, 0}, List{1, Value()}})},
+      {"a point of three numbers", Value(List{List{0, 0}, List{1, 2, 3}})},
+      {"a point of one number", Value(List{List{0, 0}, List{1}})},
+      {"a number in place of a point", Value(List{List{0, 0}, 1})},
   };
-  for (const auto& v : bad) EXPECT_THROW(from_value(v), ValueError) << v.repr();
+  for (const auto& c : bad)
+    EXPECT_THROW(from_value(c.value), ValueError) << c.fault << ": " << c.value.repr();
   EXPECT_THROW(compute({{0, 1}}, 0), ValueError);
+  EXPECT_THROW(compute({}, 0), ValueError);
 }
 
 }  // namespace
